The command-line tests leave part of the switch parser unchecked. Switches such as -playback, -dir, -qbdebugpath, -minidump, -fullminidump, -oldexec, -networkdebug and -novb could stop working, or set the wrong flag, without a test failing. A missing value at the end of the line is checked for -exit alone, and -sleepmargin only for zero. If the parse in the sleep margin test fails, the margin also stays changed for later tests. Please cover these switches, check that simple flag switches do not set each other's flags, and have the margin put back whatever a test's outcome.

The parser turns one line of text into values in RunnerStartupFlags, plus a few settings elsewhere, and most of its mistakes would be quiet ones. If a switch is misspelt in the parser, or wired to its neighbour's field, the line still parses and CommandLineParse still returns true. Only a check on the field itself exposes the error, so the useful thing to add is coverage per switch.

Today the switch checks rest mainly on one long line that names a handful of switches together. That line shows that switches can be combined, but it says nothing about -playback, -dir, -qbdebugpath, -oldexec or the two dump switches. It also cannot show which switch set which flag: if -noaudio set inAWindow and -inawindow set noAudio, both EXPECT_TRUE checks on that line would still pass.

For the simple switches, the natural form is a table that pairs a switch name with a pointer to the bool member it sets. The declarations of RunnerStartupFlags name the switch beside each field, so the expected pairs come from there. I include -noaudio, -inawindow and -steam although the long line already uses them, because on their own they can be checked for crossed wiring.

The test over that table parses one switch at a time, after resetting the flags, and then walks the whole table. The flag of the given switch must be true and the flags of the other rows must be false. With "run -novb", noVbSwitch must be true while multiVbSwitch, manualVsyncSwitch and the rest stay false. A parser that set multiVbSwitch for -novb would fail twice, and the streamed row name would say which flags are wrong.

I considered extending the long line with the missing switches instead. That would take fewer lines, but it would keep the weakness described above, since many flags would be true at the same time. Writing one test body per switch would isolate them, but it would repeat the same few statements for each of the fifteen rows. The table gives the isolation without the repetition.

Switches that store text get a second table, with -exit, -dir, -minidumpdir and -qbdebugpath. Each is parsed with the quoted value "/tmp/a b" followed by -noaudio. The field must hold /tmp/a b without the quotes, and noAudio must be true. The second check matters because a switch that consumed one token too many would still store its own value correctly, but would swallow the switch after it.

The same table serves the missing-value test. At present that test sets exitGamePath to "before", parses "run -exit" and expects an empty string. With the table, the parse of "run -dir" likewise starts with dir holding "before" and must leave it empty, and so on for the other rows. The non-empty starting text stays essential, because these strings are empty by default and an ignored switch would otherwise look correct.

A few switches do not fit either table. -playback sets a flag and also names a file, so "run -playback in.rec" must give playback true, record false and inputFile equal to in.rec. The check on record is there because the declarations give -record the same inputFile field, which makes confusing the two an easy mistake. -minidump and -fullminidump both turn on crashHandling, and only the full variant may set fullDump, so the test resets the flags between its two parses. -oldexec clears a flag that is true by default, so it needs an EXPECT_FALSE of its own.

The two output files deserve a test as well. The console state keeps a separate enabled flag and a separate name for -debugoutput and -output. Parsing "run -debugoutput debug.log -output out.log" gives them different names, so a mix-up between the two fields shows immediately. The fixture already saves and restores g_ConsoleOutput, so the settings checked there do not reach the next test.

The sleep margin is different, because it lives in the timing module. The present test saves it in a local variable and writes it back in its last statement. ASSERT_TRUE returns from the test body when it fails, so a refused parse would skip that statement, and whatever margin the parser had set by then would stay in place. Moving the save into SetUp and the restore into TearDown solves this, since TearDown also runs after a fatal assertion in the body. The fixture comment has to mention the margin too, and the remark in the test that the margin lies outside what the fixture restores would become false, so it goes.

The margin check also becomes stronger. Zero alone cannot tell a stored value from a parser that always writes zero. The test therefore runs with 0 and with 25, and sets the margin to 7 before each parse. For "run -sleepmargin 25" the present checks never ask anything, while the new ones require Timing_GetSleepMargin to return 25. If the switch were ignored, the margin would probably remain 7 or return to a default, and neither 0 nor 25 would then match by accident, given that the documented default is 10.

The test for a line holding nothing but the program path compares only a few fields with a fresh RunnerStartupFlags. I extend it with gamePathFromCommandLine, sleepMarginSwitch and the flags of the first table. It keeps comparing against a default-constructed struct rather than against literal false, so it remains valid if a default changes. This completes the table: a flag is shown to be off without its switch and on with it. The long line, which does contain -game, gains the opposite check that gamePathFromCommandLine is true.

The headless test has one small gap of the same kind. It checks noSplash and noFileDialog, but not errorsHiddenHeadless, which the declarations also attribute to -headless. One further expectation covers it, placed beside the other two.

Everything I assert has to hold for the parser as it stands, so I take the expectations from the documented meaning of the fields and do not assert how unusual combinations behave, such as a dump switch followed by -headless. I also spell -vanillaGFX and -runTest with the capitals used in the declarations, because whether the parser ignores case is a separate question. No production code has to change, and the checks that exist today remain, either as they are or as rows of a loop.

@@ -16,20 +16,24 @@
 
 // Feeds literal command lines to the tokenizer and switch parser, then reads the outcome from
 // global state: the stored argument list, g_RunnerFlags and g_ConsoleOutput. The parser writes
-// into those globals, so the fixture gives each test default flags and afterwards puts back both
-// the flags and the console output settings. A parse lays its switches over whatever the flags
-// already hold, so a test that checks flags after more than one parse resets them in between.
+// into those globals and sets the timing module's sleep margin, so the fixture gives each test
+// default flags and afterwards puts back the flags, the console output settings and the margin.
+// A parse lays its switches over whatever the flags already hold, so a test that checks flags
+// after more than one parse resets them in between.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_RunnerFlags = RunnerStartupFlags{};
     savedOutput_ = g_ConsoleOutput;
+    savedSleepMargin_ = Timing_GetSleepMargin();
   }
   void TearDown() override {
+    Timing_SetSleepMargin(savedSleepMargin_);
     g_ConsoleOutput = savedOutput_;
     g_RunnerFlags = RunnerStartupFlags{};
   }
   ConsoleOutputState savedOutput_;
+  int32_t savedSleepMargin_ = 0;
 };
 
 TEST_F(CommandLineTest, TokensSplitOnBlanksAndControlBytesAndQuotesGroup) {
@@ -78,6 +82,7 @@
       "-record in.rec -profiledump prof.txt 15 -audiodebug -unknown -steam -output out.log"));
   const RunnerStartupFlags& f = g_RunnerFlags;
   EXPECT_EQ(f.gamePath, "my game.win");
+  EXPECT_TRUE(f.gamePathFromCommandLine);
   EXPECT_EQ(f.exitGamePath, "next.win");
   EXPECT_TRUE(f.noAudio);
   EXPECT_TRUE(f.inAWindow);
@@ -92,6 +97,95 @@
   EXPECT_EQ(g_ConsoleOutput.outputFileName, "out.log");
 }
 
+// Switches that take no value and set one flag of their own.
+struct FlagSwitch {
+  const char* name;
+  bool RunnerStartupFlags::*flag;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {"-noaudio", &RunnerStartupFlags::noAudio},
+    {"-inawindow", &RunnerStartupFlags::inAWindow},
+    {"-outputdebugstring", &RunnerStartupFlags::outputDebugString},
+    {"-steam", &RunnerStartupFlags::storePlatform},
+    {"-software", &RunnerStartupFlags::softwareSwitch},
+    {"-intel", &RunnerStartupFlags::intelSwitch},
+    {"-networkdebug", &RunnerStartupFlags::networkDebug},
+    {"-vanillaGFX", &RunnerStartupFlags::vanillaGfx},
+    {"-compresstextures", &RunnerStartupFlags::compressTextures},
+    {"-nodirectinput", &RunnerStartupFlags::noDirectInput},
+    {"-runTest", &RunnerStartupFlags::runTest},
+    {"-multivb", &RunnerStartupFlags::multiVbSwitch},
+    {"-novb", &RunnerStartupFlags::noVbSwitch},
+    {"-manualvsync", &RunnerStartupFlags::manualVsyncSwitch},
+    {"-trace", &RunnerStartupFlags::trace},
+};
+
+// Switches that store the one token after them as text.
+struct ValueSwitch {
+  const char* name;
+  std::string RunnerStartupFlags::*value;
+};
+const ValueSwitch kValueSwitches[] = {
+    {"-exit", &RunnerStartupFlags::exitGamePath},
+    {"-dir", &RunnerStartupFlags::dir},
+    {"-minidumpdir", &RunnerStartupFlags::dumpDirectory},
+    {"-qbdebugpath", &RunnerStartupFlags::qbdebugPath},
+};
+
+TEST_F(CommandLineTest, EachFlagSwitchSetsItsOwnFlag) {
+  for (const FlagSwitch& given : kFlagSwitches) {
+    SCOPED_TRACE(given.name);
+    g_RunnerFlags = RunnerStartupFlags{};
+    ASSERT_TRUE(CommandLineParse((std::string("run ") + given.name).c_str()));
+    // Walking the whole table finds a switch that sets another one's flag.
+    for (const FlagSwitch& s : kFlagSwitches) {
+      EXPECT_EQ(g_RunnerFlags.*s.flag, s.flag == given.flag) << s.name;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EachValueSwitchStoresOneToken) {
+  for (const ValueSwitch& s : kValueSwitches) {
+    SCOPED_TRACE(s.name);
+    g_RunnerFlags = RunnerStartupFlags{};
+    const std::string line = std::string("run ") + s.name + " \"/tmp/a b\" -noaudio";
+    ASSERT_TRUE(CommandLineParse(line.c_str()));
+    EXPECT_EQ(g_RunnerFlags.*s.value, "/tmp/a b");
+    // The value is one token, so the switch after it still counts as a switch.
+    EXPECT_TRUE(g_RunnerFlags.noAudio);
+  }
+}
+
+TEST_F(CommandLineTest, PlaybackNamesTheInputFile) {
+  ASSERT_TRUE(CommandLineParse("run -playback in.rec"));
+  EXPECT_TRUE(g_RunnerFlags.playback);
+  EXPECT_FALSE(g_RunnerFlags.record);
+  EXPECT_EQ(g_RunnerFlags.inputFile, "in.rec");
+}
+
+TEST_F(CommandLineTest, DumpSwitchesTurnOnCrashHandling) {
+  ASSERT_TRUE(CommandLineParse("run -minidump"));
+  EXPECT_TRUE(g_RunnerFlags.crashHandling);
+  EXPECT_FALSE(g_RunnerFlags.fullDump);
+  g_RunnerFlags = RunnerStartupFlags{};
+  ASSERT_TRUE(CommandLineParse("run -fullminidump"));
+  EXPECT_TRUE(g_RunnerFlags.crashHandling);
+  EXPECT_TRUE(g_RunnerFlags.fullDump);
+}
+
+TEST_F(CommandLineTest, OldExecTurnsOffTheNewInterpreter) {
+  ASSERT_TRUE(CommandLineParse("run -oldexec"));
+  EXPECT_FALSE(g_RunnerFlags.newInterpreter);
+}
+
+TEST_F(CommandLineTest, DebugOutputAndOutputKeepSeparateFiles) {
+  ASSERT_TRUE(CommandLineParse("run -debugoutput debug.log -output out.log"));
+  EXPECT_TRUE(g_ConsoleOutput.debugOutputFileEnabled);
+  EXPECT_EQ(g_ConsoleOutput.debugOutputFileName, "debug.log");
+  EXPECT_TRUE(g_ConsoleOutput.outputFileEnabled);
+  EXPECT_EQ(g_ConsoleOutput.outputFileName, "out.log");
+}
+
 TEST_F(CommandLineTest, OnlyTheProgramPathLeavesTheDefaults) {
   ASSERT_TRUE(CommandLineParse("/usr/bin/kestrum-runner"));
   // Comparing with a fresh struct keeps the test valid when a default changes.
@@ -102,14 +196,22 @@
   EXPECT_EQ(f.debug, defaults.debug);
   EXPECT_EQ(f.collectionEnabled, defaults.collectionEnabled);
   EXPECT_EQ(f.newInterpreter, defaults.newInterpreter);
+  EXPECT_EQ(f.gamePathFromCommandLine, defaults.gamePathFromCommandLine);
+  EXPECT_EQ(f.sleepMarginSwitch, defaults.sleepMarginSwitch);
+  for (const FlagSwitch& s : kFlagSwitches) {
+    EXPECT_EQ(f.*s.flag, defaults.*s.flag) << s.name;
+  }
   EXPECT_EQ(CommandLine_Arguments(), std::vector<std::string>{"/usr/bin/kestrum-runner"});
 }
 
 TEST_F(CommandLineTest, ASwitchValueMissingAtTheEndReadsEmpty) {
-  // Starts non-empty so that an empty result proves the switch stored something.
-  g_RunnerFlags.exitGamePath = "before";
-  ASSERT_TRUE(CommandLineParse("run -exit"));
-  EXPECT_EQ(g_RunnerFlags.exitGamePath, "");
+  for (const ValueSwitch& s : kValueSwitches) {
+    SCOPED_TRACE(s.name);
+    // Starts non-empty so that an empty result proves the switch stored something.
+    g_RunnerFlags.*s.value = "before";
+    ASSERT_TRUE(CommandLineParse((std::string("run ") + s.name).c_str()));
+    EXPECT_EQ(g_RunnerFlags.*s.value, "");
+  }
 }
 
 // "-debug" switches debug mode on unless this command line chose the game before it; a default
@@ -139,14 +241,16 @@
 }
 
 TEST_F(CommandLineTest, SleepMarginSwitchAllowsZero) {
-  // The margin lives in the timing module, outside what the fixture restores, so the test puts it
-  // back itself.
-  const int32_t saved = Timing_GetSleepMargin();
-  ASSERT_TRUE(CommandLineParse("run -sleepmargin 0"));
-  EXPECT_EQ(Timing_GetSleepMargin(), 0);
-  // Zero is a legal margin, so a separate flag records that the switch was given.
-  EXPECT_TRUE(g_RunnerFlags.sleepMarginSwitch);
-  Timing_SetSleepMargin(saved);
+  for (const int32_t margin : {0, 25}) {
+    SCOPED_TRACE(margin);
+    g_RunnerFlags = RunnerStartupFlags{};
+    // Starts from a margin that neither parse gives, so a match proves the switch stored it.
+    Timing_SetSleepMargin(7);
+    ASSERT_TRUE(CommandLineParse(("run -sleepmargin " + std::to_string(margin)).c_str()));
+    EXPECT_EQ(Timing_GetSleepMargin(), margin);
+    // Zero is a legal margin, so a separate flag records that the switch was given.
+    EXPECT_TRUE(g_RunnerFlags.sleepMarginSwitch);
+  }
 }
 
 TEST_F(CommandLineTest, HeadlessTurnsOffDialogsSplashAndCollection) {
@@ -155,6 +259,7 @@
   EXPECT_TRUE(f.headless);
   EXPECT_TRUE(f.noSplash);
   EXPECT_TRUE(f.noFileDialog);
+  EXPECT_TRUE(f.errorsHiddenHeadless);
   EXPECT_TRUE(f.crashHandling);
   EXPECT_FALSE(f.fullDump);
   EXPECT_FALSE(f.collectionEnabled);
